Graph decides in several places whether a step is a unit or an object: when it identifies a step, when it holds the steps and when it releases them. Graph::build also spells out putting a step on the depth-first path twice, once for a root and once for an upstream step, and it scans the path twice to word a cycle. These copies have to be kept in agreement by hand. Please simplify this so that each of those rules is stated once. Run order, reference counts and the text of the cycle error must stay exactly as they are.

A Step carries either a unit or an object, and the code that only needs "whatever this step stands for" keeps asking which one it is. keyOf asks in order to produce a const void * for the marks map, clear asks in order to call release(), and the loop at the end of build asks in order to call attach(). All three apply the same rule, unit if set and otherwise object. The branches in clear and build do the same thing on both sides.

The branches are unnecessary because Unit and Object both derive from ReferenceCounted, and attach() and release() are non-virtual members of that base. One helper that returns the step's ReferenceCounted pointer therefore covers holding and releasing. It can also replace keyOf, since that pointer identifies the step just as well as the const void * does: two different live units or objects have different base subobjects, so their addresses differ. I call the helper heldOf, because what it returns is what the graph holds. The marks map then takes const ReferenceCounted * as its key, which also removes the C-style casts to const void *.

The second repetition is in the walk. A root is marked OnPath and pushed with cover.upstreamOf(root) and a next of 0, and further down an upstream step gets the same treatment. If a Visit ever gains a field, or the marking changes, both copies must follow. A local lambda, enter, states it once. I prefer a lambda to a free function here because it needs marks, path and cover, and passing all three to a function at each call would be noisier than the repetition it removes. In the upstream case the mark is currently written through a reference obtained from the map. With enter doing the write, the local mark becomes a plain const copy used for the two tests, at the price of a second hash lookup for each newly entered step. That cost falls in build, not in processFrame, so I accept it.

enter takes its step by reference and then grows path, so aliasing deserves a check. The upstream passed in is already a local copy taken out of top.upstream, and root is a local too, so a reallocation of path cannot invalidate either of them. The reference top does dangle after the push, as it does today, but nothing reads it before the next iteration binds it again.

The third simplification is the cycle message. The present code walks forward from index 0 to find start, then walks backward from the end of path down to start + 1. A single backward walk that stops at the step equal to upstream visits exactly the same entries in the same order. It always stops, because a mark of OnPath means that the step is still in path, and a step is in path only once.

Take a path of M, A, B where B reads from A again, so that upstream is A. Today start becomes 1, the backward loop visits only index 2, and the message is "connection cycle: A -> B -> A". With the reverse walk, B is appended, the next entry is A and the loop ends, which gives the same text. For an object that feeds itself the path ends in A and upstream is A. The present loop body does not run, the reverse walk stops at its first entry, and both give "connection cycle: A -> A".

I leave the branch in processFrame alone. A unit step calls only process(), while an object step calls updateParameters() first, so the two sides really differ and a shared base pointer would not help. Graph::describe also distinguishes the two for good reason, since a unit is worded differently in messages.

Since no result is meant to change, the tests should pin down what callers can observe. The existing tests already cover accepted and refused builds. The most useful checks are the exact message for a cycle reached through a step outside it, the message for an object connected to itself, and a reference count that rises by one on build and falls back when the graph is destroyed, both for a unit step and for an object step.

@@ -17,7 +17,12 @@
 
 using Step = Graph::Step;
 
-const void *keyOf(const Step &step) { return step.unit ? (const void *)step.unit : (const void *)step.object; }
+// What the graph holds for a step: its unit when it has one, else its object. The pointer
+// also tells one step from another.
+ReferenceCounted *heldOf(const Step &step) {
+  if (step.unit) return step.unit;
+  return step.object;
+}
 
 // Which outermost unit runs each object. A unit inside another unit's chain is never
 // outermost: its container runs it.
@@ -84,10 +89,7 @@
 Graph::~Graph() { clear(); }
 
 void Graph::clear() {
-  for (const Step &step : mOrder) {
-    if (step.unit) step.unit->release();
-    else step.object->release();
-  }
+  for (const Step &step : mOrder) heldOf(step)->release();
   mOrder.clear();
 }
 
@@ -113,46 +115,46 @@
 bool Graph::build(const std::vector<Outlet *> &outputs, std::string &error) {
   clear();
   const UnitCover cover;
-  std::unordered_map<const void *, Mark> marks;
+  std::unordered_map<const ReferenceCounted *, Mark> marks;
   std::vector<Visit> path;
   std::vector<Step> order;
+  // Puts a step at the end of the path, with everything it reads from still to follow.
+  const auto enter = [&](const Step &step) {
+    marks[heldOf(step)] = Mark::OnPath;
+    path.push_back({step, cover.upstreamOf(step), 0});
+  };
 
   for (Outlet *outlet : outputs) {
     if (!outlet || !outlet->owner()) continue;
     const Step root = cover.stepOf(outlet->owner());
-    if (marks[keyOf(root)] != Mark::Unvisited) continue;
-    marks[keyOf(root)] = Mark::OnPath;
-    path.push_back({root, cover.upstreamOf(root), 0});
+    if (marks[heldOf(root)] != Mark::Unvisited) continue;
+    enter(root);
     while (!path.empty()) {
       Visit &top = path.back();
       if (top.next >= top.upstream.size()) {
-        marks[keyOf(top.step)] = Mark::Done;
+        marks[heldOf(top.step)] = Mark::Done;
         order.push_back(top.step);
         path.pop_back();
         continue;
       }
       const Step upstream = top.upstream[top.next++];
-      Mark &mark = marks[keyOf(upstream)];
+      const Mark mark = marks[heldOf(upstream)];
       if (mark == Mark::Done) continue;
       if (mark == Mark::OnPath) {
         // Each path entry is fed by the next one, so the signal runs from the end of the
         // path back toward upstream; name the cycle in signal order.
-        size_t start = 0;
-        while (!(path[start].step == upstream)) start++;
+        // The loop ends because upstream is itself on the path.
         error = "connection cycle: " + describe(upstream);
-        for (size_t i = path.size(); i-- > start + 1;) error += " -> " + describe(path[i].step);
+        for (auto visit = path.rbegin(); !(visit->step == upstream); ++visit)
+          error += " -> " + describe(visit->step);
         error += " -> " + describe(upstream);
         return false;
       }
-      mark = Mark::OnPath;
-      path.push_back({upstream, cover.upstreamOf(upstream), 0});
+      enter(upstream);
     }
   }
 
-  for (const Step &step : order) {
-    if (step.unit) step.unit->attach();
-    else step.object->attach();
-  }
+  for (const Step &step : order) heldOf(step)->attach();
   mOrder = std::move(order);
   return true;
 }
